When SQLite rolls back the open transaction because an operation fails, for example on a full disk, only a failed commit starts a new one. After any other such failure, later writes reach the disk one at a time, and the next flush() fails although nothing is wrong any more. Later writes should again wait for flush() and be saved together, and the error should say that unsaved changes were rolled back.

The store promises that writes wait in an open transaction and that flush() commits all of them or none. This holds only while a transaction is open. SQLite can end one on its own: errors such as a full disk, an I/O error or lack of memory may roll back the whole transaction, not just the failing statement. At present commitTransaction() is prepared for that, because it checks sqlite3_get_autocommit() and runs BEGIN again. fail() has no such check and simply throws. The read and write paths probably all report their errors through fail(), so after such an error they leave the connection in autocommit mode.

Suppose a caller sets "level" to 3, and then setting "coins" to 7 hits a full disk that rolls the transaction back. Under the present lines the caller gets an exception, but nothing says that "level" is gone too. If space is freed and "coins" is set again, SQLite commits that row immediately. The next flush() then runs COMMIT with no transaction open and throws, although the row is already on disk. Under the new lines fail() opens a fresh transaction before it throws, so the second attempt at "coins" waits for flush(), which then succeeds.

I put the check into fail() and not into the write path alone, because a failing read can also make SQLite roll back, and one shared place is easier to keep right than a copy in each operation. It also lets commitTransaction() drop its own version of the same logic. fail() can no longer be const, since it now runs a statement. The order matters as well: running BEGIN can replace the connection's message, so the error passed to fail() has to be a copy. commitTransaction() already passes a std::string, and I still have to check that the other callers do too.

Once the transaction is replaced, the next flush() can succeed without the earlier writes, so the exception is the caller's only sign that they are lost. The text therefore gains a suffix when a rollback happened. A COMMIT that fails with "disk I/O error" and rolls back now reads "cannot save the stored settings: disk I/O error" after the store's name. It will end with "(changes since the last save were rolled back)". If the transaction is still open, as after a busy error, the text stays as it is and the next flush() can retry. beginTransaction() needs separate treatment: when BEGIN fails no transaction was open, so the suffix would be false. It throws the same text as today directly.

A test should pin down both outcomes. With another connection holding the write lock, a failed write should carry no suffix, and earlier writes should survive a later flush(). The rollback case needs an injected I/O or disk-full error, probably through a small test VFS. After it, a new write must stay invisible to a second connection until flush(), and that flush() must not throw.

@@ -330,9 +330,19 @@
     }
 
     // Every message built here begins with the store's name, so a caller can tell which file is
-    // meant.
-    [[noreturn]] void fail(std::string_view what, std::string_view error) const {
-        throw SettingsError(fmt::format("{}: {}: {}", name, what, error));
+    // meant. The error must be a copy, since the BEGIN below may replace SQLite's own message.
+    [[noreturn]] void fail(std::string_view what, std::string_view error) {
+        // A failed COMMIT, or a full disk or I/O error in any statement, may or may not have rolled
+        // back. Zero means that the transaction is still open with its writes, and the next flush
+        // can try again.
+        if (sqlite3_get_autocommit(db) == 0)
+            throw SettingsError(fmt::format("{}: {}: {}", name, what, error));
+        // Without a new transaction, each later write would be committed on its own. An error from
+        // this BEGIN is dropped so that the original one is thrown.
+        std::string ignored;
+        run(begin, ignored);
+        throw SettingsError(fmt::format(
+            "{}: {}: {} (changes since the last save were rolled back)", name, what, error));
     }
 
     // Steps a statement that returns no rows and readies it for the next use; error gets
@@ -362,22 +372,16 @@
 
     void beginTransaction() {
         std::string error;
+        // Not through fail(), which would report a rollback although no transaction was open.
         if (!run(begin, error))
-            fail("cannot start a transaction", error);
+            throw SettingsError(fmt::format("{}: cannot start a transaction: {}", name, error));
     }
 
     void commitTransaction() {
         std::string error;
-        if (run(commit, error))
-            return;
-        // A failed COMMIT may or may not have rolled back; writes must keep a transaction.
-        std::string ignored;
-        // A non-zero result means that no transaction is open, so a new one starts. Otherwise the
-        // old one is still open with its writes, and the next flush can try again. An error from
-        // this BEGIN is dropped so that the original one is thrown.
-        if (sqlite3_get_autocommit(db) != 0)
-            run(begin, ignored);
-        fail("cannot save the stored settings", error);
+        // If the COMMIT rolled back, fail() starts a new transaction for later writes.
+        if (!run(commit, error))
+            fail("cannot save the stored settings", error);
     }
 
     // Expects the value right after its type: get() passes column 0 and all() passes 1. An unknown
